With the Qt 5 build on an X session, setting QT_QPA_PLATFORM to a fallback list such as "wayland;xcb" makes the program miss that it runs on X, so without Xft.dpi its texts can come out at a different size than in the Qt 6 build. When no Wayland compositor is there and the list falls through to xcb, scaling should match plain "xcb". Results for single platform names should stay as they are.

`onX11()` answers whether the program is about to start on X. It requires a non-empty `DISPLAY`, and then `QT_QPA_PLATFORM` must be empty or start with "xcb". That treats the variable as a single platform name, but Qt 5 also accepts a semicolon-separated list and tries its entries in order until one starts. Both builds are meant to scale the same way. The answer here presumably decides whether Qt 5 is pinned to the reference density of 96, so a wrong "no" leaves Qt 5 on the screen's physical density.

Take `DISPLAY` as ":0" and `QT_QPA_PLATFORM` as "wayland;xcb" in a plain X session. The whole string does not start with "xcb", so the function returns false today, although Qt gives up on wayland and starts on xcb. With the list walked entry by entry, "wayland" is passed over because no compositor is there, "xcb" matches, and the result is true. With "xcb;wayland" the answer is true both before and after, since the first entry already matches.

Simply searching the string for "xcb" would be shorter, but it would also say yes for "wayland;xcb" inside a Wayland session. There `DISPLAY` is often set for X compatibility, while Qt starts on Wayland. So a Wayland entry has to be judged by whether a compositor can be reached. Checking only that `WAYLAND_DISPLAY` is set is not enough either: the Wayland client library falls back to "wayland-0" when the variable is unset, and a stale value can outlive its compositor. I therefore look for the socket itself. An inherited `WAYLAND_SOCKET` counts as reachable, an absolute path is taken as it stands, and any other name is resolved in `XDG_RUNTIME_DIR`. Without that directory, a relative name cannot be resolved and the answer is no. The existence check needs `QFile`, which comes from the Qt core library; its include can sit in the Qt 5 branch beside the xcb header.

I do not try to predict whether other platforms start. In "offscreen;xcb" the first entry normally succeeds, so any entry that is neither xcb nor Wayland ends the walk with false, as that string gives now. A lone "wayland" also stays false, whether or not a compositor is found. The empty variable still means yes as long as `DISPLAY` is set. A socket file left behind by a crashed compositor still counts as reachable; that keeps today's answer, and actually connecting just to find out seems too much for a start-up check.

A test should start a child process with a controlled environment on an X display whose resources name no Xft.dpi. With "wayland;xcb" and an empty runtime directory, the scaling should match plain "xcb". Adding a "wayland-0" file to that directory should make `onX11()` answer false again. Since the function is local to this source, the test probably has to observe its effect through `DisplayScaling::setUp()`, and it only applies to the Qt 5 build.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QFile>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -41,10 +42,42 @@
     return resources;
 }
 
+// Whether a Wayland compositor's socket is there: an inherited connection,
+// or the named socket ("wayland-0" by default) in the runtime directory.
+bool waylandReachable()
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty()) {
+        return true;
+    }
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name = display.isEmpty() ? QByteArray("wayland-0") : display;
+    if (name.startsWith('/')) {
+        return QFile::exists(QFile::decodeName(name));
+    }
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFile::exists(QFile::decodeName(directory + '/' + name));
+}
+
+// QT_QPA_PLATFORM may list several platforms separated by semicolons; Qt
+// takes the first that starts, so "wayland;xcb" is X without a compositor.
 bool onX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !qgetenv("DISPLAY").isEmpty() && (platform.isEmpty() || platform.startsWith("xcb"));
+    if (qgetenv("DISPLAY").isEmpty()) {
+        return false;
+    }
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return true;
+    }
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.startsWith("xcb")) {
+            return true;
+        }
+        if (!platform.startsWith("wayland") || waylandReachable()) {
+            return false;
+        }
+    }
+    return false;
 }
 #endif
 
